The terrain chunk hands out 16-bit indices, but the base vertex added to them can lie anywhere in a shared vertex buffer. Near the end of the 16-bit range the sum is silently cut. The affected triangles then connect to vertices at the start of the buffer, which belong to other geometry.

Copying indices should write only triangles whose three corners 16 bits can address, in their present order and without gaps. It should return the number of indices really written, which is 0 when nothing is in reach. Chunks that fit entirely must get exactly what they get today.

Both forms of CopyIndexData do the same thing at the end. They take a stored index, add baseVertex and cast the sum to uint16_t. The stored indices count from the chunk's own first vertex, and the base moves them to where the chunk lies in the caller's buffer. The cast is correct as long as the sum stays at or below 65535.

Beyond that the cast drops the high bits, and nothing notices. The comment above the loop already admits it: baseVertex plus the chunk's vertex count must not pass 65536. That rule is left to the caller, and a caller who breaks it gets the full index count back as if all were well. The result on screen would be triangles stretched from this chunk to whatever lies at the start of the buffer.

A small example shows it. A chunk of size 16 at level 0 has 17 * 17 = 289 opaque vertices and as many blend vertices, so 578 in all. With a base of 65000 the opaque vertices end at 65288, which is fine, but the blend copy ends at 65577. The last cell has its corner k at 270, and a blend triangle there can use 270 + 289 = 559 as its first index. The present code turns 65559 into 23, while the other two corners, for instance 288 and 271, become 65288 and 65271. That is one triangle with two corners in place and one in foreign geometry.

The renderer passes its running vertexCount as the base, so the base grows as chunks are gathered. Whether it always starts a new batch in time still has to be checked. In either case the class that narrows the value is the right place to know the limit.

The question is what to do when a chunk does not fit completely. Refusing the whole chunk would be the simplest answer, but it throws away data that is correct today. In the example above, all the opaque indices are valid, and only some blend triangles are not. Losing those costs a softer transition between two ground types, while losing the opaque lists would leave a hole in the terrain.

Refusing by list has the same fault on a smaller scale, because one triangle out of reach would remove a list that is otherwise sound. So I decide per triangle. A triangle whose highest index still fits after the base is added is written, and one with any corner beyond is skipped as a whole. Writing only some of its corners would shift the grouping in threes for everything that follows, so the triangle is the smallest unit that can be left out.

Both forms need the same rule, so I put it in one file-local function, CopyShiftedTriangles, and let both call it. It lives in an unnamed namespace because the class declaration does not change and no other code has a use for it. It takes the source, the index count, the base and the number of vertices the source may name. The caller has already applied the offset at to dest.

Most chunks fit entirely, and I do not want to slow them down. After testing the base against 65536, the function computes reach, the number of vertices from the base on that a 16-bit index can name. If vertexCount is not greater than reach, it runs the same plain loop as today and returns the full count. Only a chunk that crosses the limit pays for finding the highest corner of each triangle.

The order of the checks matters for unsigned arithmetic. A base of 65536 or more is answered with 0 before the subtraction, so reach cannot wrap and is at least 1 afterwards. In the filtered loop the highest index is compared with reach before anything is added, so no sum that is written can exceed 65535. At a base of 65000 reach is 536, and the blend triangle with index 559 is left out.

The vertex count passed in differs by list. An opaque list names only the first copy, so it passes perCopy, while a blend list can name both copies and passes twice that. With one common figure for both, the result would still be right, but opaque lists would take the slow loop without need. The cell pattern uses the opaque copy alone, so it passes a single copy as well.

The pattern form gives an example that is easy to count. For size 16 at level 0 it has 256 cells of 6 indices, 1536 in all, and with a base of 65300 the value of reach is 236. Both triangles of a cell contain the corner k + 18, so a cell survives while k is at most 217. That keeps the first 12 rows and 14 cells of the next one, 206 cells or 1236 indices. The present code writes all 1536, and the last 50 cells contain wrapped values.

The return value now has a meaning it did not need before. It can be smaller than three times ListTriangles, and for a chunk past the limit it can be 0 although the list is not empty. The renderer reserves room from ListTriangles and advances its indexCount by what CopyIndexData returns, so a smaller result leaves it consistent. ListTriangles keeps counting the built list, because it has no base vertex argument and is useful as the upper bound, and I say so in a comment there.

I leave CopyVertexData writing its vertices wherever the base puts them. Its result is the number of vertices written, and callers may use it to place the next chunk, so changing it would be a second, separate decision. The comment beside the stored base says that the limit is applied when indices are copied. The comment in the pattern form that promises every cell has to be qualified as well, and the one in BuildIndexLists can state why the stored indices are safe: even size 64 at level 0 with both copies stays at or below 8449.

A test should pin the boundary from both sides. With size 16 at level 0 the pattern must come back complete with a base of 65247, where the last vertex is exactly 65535, and must lose only the last cell with 65248, giving 1530 indices. A base of 65536 must give 0 and leave the destination untouched. For a blend list that crosses the limit, I would compare the output with the list copied at base 0, filtered by the highest corner and shifted, which also proves the order and the absence of gaps.

@@ -5,12 +5,49 @@
  * must come before CopyIndexData, because it stores the base vertex that the indices are shifted
  * by. It also reads the leaves' current LOD and visibility to join edges with coarser neighbours,
  * so the leaves must live as long as the built chunk is in use.
+ *
+ * Indices are 16-bit and count from the start of the caller's vertex buffer. Where a chunk lies
+ * partly past vertex 65535, the index copies leave out the triangles that cannot be addressed and
+ * return the number of indices really written.
  */
 #include "engine/terrain/TerrainChunkData.h"
 
 #include "engine/Logger.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of vertices that 16-bit indices can tell apart, 0 to 65535.
+constexpr unsigned int INDEX_REACH = 65536;
+
+// Writes the triangles of source, three indices each, to dest with base added to every index, and
+// returns the number of indices written. The source names vertices below vertexCount. A triangle
+// with any corner past the reach of 16 bits is left out as a whole; those after it close up, so
+// the output has no gaps and keeps its order.
+unsigned int CopyShiftedTriangles(uint16_t* dest, const uint16_t* source, unsigned int count, unsigned int base,
+                                  unsigned int vertexCount) {
+    // Tested first, so that the subtraction below cannot wrap.
+    if (base >= INDEX_REACH) return 0;
+    // How many vertices from base on can be named. For base 65000 that is 536, too few for both
+    // copies of a size 16 chunk at level 0, which take 578.
+    const unsigned int reach = INDEX_REACH - base;
+    if (vertexCount <= reach) {
+        // The usual case: the whole chunk is in reach and no triangle needs a look.
+        for (unsigned int i = 0; i < count; ++i) dest[i] = static_cast<uint16_t>(source[i] + base);
+        return count;
+    }
+    unsigned int written = 0;
+    for (unsigned int i = 0; i < count; i += 3) {
+        const unsigned int highest = std::max({source[i], source[i + 1], source[i + 2]});
+        if (highest >= reach) continue;
+        for (unsigned int corner = 0; corner < 3; ++corner)
+            dest[written++] = static_cast<uint16_t>(source[i + corner] + base);
+    }
+    return written;
+}
+
+}  // namespace
 
 TerrainChunkData::TerrainChunkData(unsigned int chunkSize, unsigned char groundTypes)
     : size(chunkSize),
@@ -220,6 +257,9 @@
                 return;
             }
             uint32_t& at = cursor[list];
+            // These count from the chunk's own first vertex and always fit: even size 64 at level
+            // 0 stays at or below 2 * 65 * 65 - 1 = 8449. Only the base vertex, added when a list
+            // is copied, can carry an index past 16 bits.
             lists[at++] = static_cast<uint16_t>(a);
             lists[at++] = static_cast<uint16_t>(b);
             lists[at++] = static_cast<uint16_t>(c);
@@ -306,6 +346,8 @@
 unsigned int TerrainChunkData::CopyVertexData(TERRAIN_FVF_VERTEX1* dest, unsigned int newBaseVertex,
                                               unsigned int level, bool withBlendCopy, int camera) {
     if (!built || level >= levelCount || !dest) return 0;
+    // Any base is taken here, and the vertices are written even where 16-bit indices cannot name
+    // them. The limit is applied in CopyIndexData, triangle by triangle.
     baseVertex = newBaseVertex;
     const QuadTreeLeaf* own = leaves[OWN];
 
@@ -334,6 +376,8 @@
 
 unsigned int TerrainChunkData::ListTriangles(unsigned int level, unsigned char groundType, bool blend) const {
     if (level >= levelCount || groundType >= groundTypeCount) return 0;
+    // This is the list as built. CopyIndexData writes fewer triangles when the base vertex puts
+    // some of them out of reach, so three times this number is always enough room.
     return listSizes[level][blend ? groundTypeCount + groundType : groundType];
 }
 
@@ -343,18 +387,20 @@
     if (triangles == 0 || !dest) return 0;
     const unsigned int list = blend ? groundTypeCount + groundType : groundType;
     const uint16_t* source = indexLists[level].data() + listStarts[level][list];
-    const unsigned int count = 3 * triangles;
-    // The sum is cut to 16 bits, so baseVertex plus the chunk's vertex count must not pass 65536;
-    // a size 64 chunk at level 0 with both copies takes 2 * 65 * 65 = 8450.
-    for (unsigned int i = 0; i < count; ++i) dest[at + i] = static_cast<uint16_t>(source[i] + baseVertex);
-    return count;
+    // An opaque list names the first copy of the vertices only, a blend list both. So the opaque
+    // lists of a chunk can be complete while its blend lists lose triangles.
+    const unsigned int m = (size >> level) + 1;
+    const unsigned int perCopy = m * m;
+    return CopyShiftedTriangles(dest + at, source, 3 * triangles, baseVertex, blend ? 2 * perCopy : perCopy);
 }
 
 unsigned int TerrainChunkData::CopyIndexData(uint16_t* dest, unsigned int at, unsigned int level) {
     // This form does not ask for a built chunk, as the pattern depends on the size alone. It
-    // covers every cell from the opaque copy, whatever the ground types.
+    // covers the cells from the opaque copy, whatever the ground types. Both triangles of a cell
+    // share its highest corner, so a cell past the reach of the indices is left out completely.
     if (level >= levelCount || !dest) return 0;
     const std::vector<uint16_t>& pattern = cellPattern[level];
-    for (size_t i = 0; i < pattern.size(); ++i) dest[at + i] = static_cast<uint16_t>(pattern[i] + baseVertex);
-    return static_cast<unsigned int>(pattern.size());
-}
+    const unsigned int m = (size >> level) + 1;
+    return CopyShiftedTriangles(dest + at, pattern.data(), static_cast<unsigned int>(pattern.size()), baseVertex,
+                                m * m);
+}
